When the drop file says local but LineLocalCallPort takes the caller on a line anyway, two things go wrong. On a BBS start with no named port, standard input and output become the caller's line, but the console is not told. The sysop's screen could therefore still be drawn on the caller's terminal until something else notices. With a named port, the start message cuts off a long DOOR_COMn setting, so the log misstates the line used. Such a caller should be protected as soon as the line is handed over, and the message should carry the whole setting.

LineLocalCallPort overrules a drop file that says the caller is local, and it does so in two ways. It either returns a port that the sysop named in DOOR_COMn, or, on a BBS start with no named port, it hands COM1 over as standard input and output. Both ways have a defect in how they finish the job, and both defects concern the same event: a call that the door moves from local to a line.

The more serious defect is in the stdio case. LineLocalCallPort calls Hand(1, kLineHandleStdio, false), and Hand only fills the handed entry. LineUseStdio records the same thing, but then calls HostCheckCallerLine(0) and HostCheckCallerLine(1) unless the sysop named the port. The comment in LineUseHandle gives the reason: this has to be known before anything is drawn, so that a handle which is the sysop's terminal never shows the sysop's screen. The takeover path skips that step.

This path is also where the step matters most. It is reached only when bbsStart is true, which means that the door leads the session of its controlling terminal, and a BBS normally makes that terminal for the call. The console chooses the controlling terminal as the sysop's by default, so descriptors 0 and 1 are probably that same terminal. HostCheckCallerLine is also meant to be called for a line as it opens, so the gap probably closes later. Until then, a draw or a key poll could set up the sysop's screen in front of the caller.

The simplest repair would be to call LineUseStdio(1) from LineLocalCallPort. That works, but the rule would still live in two public functions, and Hand would remain a helper that a caller can use without the check. I prefer to make the check part of Hand. Then a line cannot be recorded as handed without the console hearing of it, and LineUseHandle, LineUseStdio and LineLocalCallPort all get the same treatment from one place.

For that I add a small helper, CheckHanded, which reads the handle that was just stored. It returns at once when LineNamedBySysop is true, because the sysop's setting then decides the line. For kLineHandleStdio it checks descriptors 0 and 1, and for a handle from 0 to INT_MAX it checks that descriptor. Any other negative handle is still recorded but checks nothing, as today. LineUseHandle already turns a file's own number equal to kLineHandleStdio into -1 before it calls Hand, so such a number cannot be mistaken for standard input and output in the helper.

Take a BBS start with no DOOR_COMn set, no /L and a drop file that says local. Under the present lines, COM1 is stored with handle -100, the message is logged and 1 is returned, with no call to HostCheckCallerLine. Under the new lines the stored handle, the message and the return value are the same, but descriptors 0 and 1 are both checked before the message is logged. If DOOR_COM1 is ",utf8", the port still does not count as named, so the checks run in that case too.

The second defect is in the message for a named port. It is formatted into char text[400] with snprintf, and the setting comes last. On a BBS start the fixed text up to and including the equals sign takes 129 characters, so 270 bytes are left for the setting and its closing parenthesis. With a setting of 300 bytes on COM1, the log gets the first 270 bytes and loses the other 30 together with the parenthesis. Since the setting is host text, the cut can also fall inside a UTF-8 character, and HostLog escapes text that is not UTF-8.

A larger array would only move the limit, because an environment variable has no bound that this function controls. I build the message as a std::string and pass c_str() to HostLog, which selects the overload for host text rather than the one for PString. The wording, the spacing and the order stay the same, so a setting that fits today gives the identical message. Whether HostLog or the system log has a length limit of its own still has to be checked, but this function no longer imposes one.

The second loop over the ports can go as well. After the bbsStart test, that loop returns 0 if any port is named. On a BBS start, however, the first loop skips only ports that are not named, so it has already returned the lowest named one. The second loop can never find anything, and it suggests a case in which a BBS start with a named port stays local. A comment in its place states what holds at that point.

For callers, the drop-file readers see no difference. LineUseStdio and LineUseHandle make the same checks under the same conditions, only from inside Hand. The startup code gets the same port number as before. What it can notice is that the sysop's terminal may already be refused when LineLocalCallPort returns, which is the intended result. The character set also survives, because Hand still copies the old utf8 value into the new entry.

A test should pin the takeover on a pseudo-terminal where the door leads the session: after LineLocalCallPort returns 1, HostIsCallerLine should be true for descriptors 0 and 1 before any line is opened. A second case should name COM1 with a setting longer than 270 bytes and look for the complete setting and the closing parenthesis in the file that DOOR_LOG names. A short setting belongs beside it, to hold the present wording. It is also worth checking that LineUseHandle and LineUseStdio on a port the sysop named still leave the handed descriptors unnoted.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 struct HandedLine {
@@ -18,9 +19,25 @@
     bool utf8 = false;  // kept when the handle is given or taken as stdio later
 } handed[4];
 
-// A line handed anew keeps the character set it was said to have.
+// Tells the console which descriptors the line handed for COMn is on, before
+// anything is drawn: a handle that is the sysop's terminal never shows the
+// sysop's screen. Where the sysop named the line, the handle is not used.
+void CheckHanded(Integer com) {
+    if (LineNamedBySysop(com)) return;
+    const LongInt handle = handed[com - 1].handle;
+    if (handle == kLineHandleStdio) {
+        HostCheckCallerLine(0);
+        HostCheckCallerLine(1);
+    } else if (handle >= 0 && handle <= INT_MAX) {
+        HostCheckCallerLine(static_cast<int>(handle));
+    }
+}
+
+// A line handed anew keeps the character set it was said to have. Every
+// handed line comes through here, so none misses the console's check.
 void Hand(Integer com, LongInt handle, bool telnet) {
     handed[com - 1] = {true, handle, telnet, handed[com - 1].utf8};
+    CheckHanded(com);
 }
 }  // namespace
 
@@ -36,18 +53,11 @@
     // A file's own number that happens to be the stand-in is no open handle.
     if (handle == kLineHandleStdio) handle = -1;
     Hand(com, handle, telnet);
-    // Known before anything is drawn: a handle that is the sysop's terminal
-    // never shows the sysop's screen.
-    if (LineNamedBySysop(com)) return;
-    if (handle >= 0 && handle <= INT_MAX) HostCheckCallerLine(static_cast<int>(handle));
 }
 
 void LineUseStdio(Integer com) {
     if (com < 1 || com > 4) return;
     Hand(com, kLineHandleStdio, false);
-    if (LineNamedBySysop(com)) return;
-    HostCheckCallerLine(0);
-    HostCheckCallerLine(1);
 }
 
 void LineUseUtf8(Integer com) {
@@ -61,19 +71,20 @@
     bool bbsStart = HostLeadsTerminalSession();
     for (Integer n = 1; n <= 4; ++n) {
         if (!LineNamedBySysop(n) || (!bbsStart && DisplayActive())) continue;
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "start: the drop file says local, but %s: the caller is taken on COM%d "
-                      "(DOOR_COM%d=%s)",
-                      bbsStart ? "the door leads its terminal's session (a BBS start)"
-                               : "there is no sysop's screen",
-                      n, n, LineSysopSetting(n));
-        HostLog(text);
+        // The setting may be of any length, and the log shows all of it.
+        const std::string port = "COM" + std::to_string(n);
+        std::string text = "start: the drop file says local, but ";
+        text += bbsStart ? "the door leads its terminal's session (a BBS start)"
+                         : "there is no sysop's screen";
+        text += ": the caller is taken on " + port;
+        text += " (DOOR_" + port + "=" + LineSysopSetting(n) + ")";
+        HostLog(text.c_str());
         return n;
     }
     if (!bbsStart) return 0;
-    for (Integer n = 1; n <= 4; ++n)
-        if (LineNamedBySysop(n)) return 0;
+    // On a BBS start the loop has returned any port the sysop named, so none
+    // is named here. The door's terminal is the caller's from now on, not
+    // only once the line opens.
     Hand(1, kLineHandleStdio, false);
     HostLog("start: the drop file says local, but the door leads its terminal's session "
             "(a BBS start): the caller is taken on standard input and output");
